Some touch panels end a contact with ABS_MT_TRACKING_ID -1 and never send an ABS_MT_TOUCH_MAJOR of 0. decodeInput ignores that record, so the finger goes up but no release comes out, and the closing EV_SYN can even add another pressed point. The pointer then stays down after the finger has left.

Such a lift should give a release at the touch's last known position instead of a pressed point, even when a key record precedes the EV_SYN or the read ends before it. A panel that sends both signals in one group should still get a single release.

translateAbsEvent knows one way for a touch to end: ABS_MT_TOUCH_MAJOR with a value of 0 or less. ABS_MT_TRACKING_ID falls into the default case and does nothing. In the kernel's slotted multitouch protocol, however, a tracking id of -1 is the standard end of a contact, and a driver need not report a touch size at all. For such a panel the decoder never says that the finger is up.

Suppose the state holds absX 100 and absY 50, and the call receives ABS_MT_TRACKING_ID -1 followed by EV_SYN. At the EV_SYN, previousType is EV_ABS and both coordinates are known, so the present code adds a point at 100,50 with pressure kPressed and down true. That is the opposite of what happened. With the change, the same two records give one point at 100,50 with pressure 0 and down false.

The second common form has BTN_TOUCH 0 between the tracking id and the EV_SYN. Here previousType is EV_KEY when the EV_SYN arrives, so today the touch branch adds nothing, and the release is simply missing. The lift therefore cannot depend on the "right after EV_ABS" test. I let a pending lift pass that test by itself, and I leave the test in place for pressed points. The key record still goes through translateKeyRecord first, so the release comes after whatever that function adds.

The obvious shortcut is to treat -1 exactly like the zero touch size: release at once and forget the position. I reject it for two reasons. First, a panel may send the tracking id and then a touch size of 0 in the same group. An immediate release that forgets the position would make the second record produce another release, this time from kNone, which the int16_t cast turns into 0,0. Waiting for the EV_SYN avoids this: the touch size branch releases the touch, forgets the position and cancels the pending lift. In the opposite order the position is already gone at the EV_SYN, so again there is a single release.

Second, the kernel leaves out an axis whose value has not changed, and for slotted contacts that comparison carries over from one touch to the next. If a finger lifts at 100,50 and the next one lands at 100,80, the new group may carry only the Y value. Had the lift cleared absX, that tap would give no point until X changed. So the tracking id lift keeps the position, and the next group gives a pressed point at 100,80. The touch size branch goes on forgetting it, as it does today.

The pending lift has to live somewhere. PointerState has no field for it, so I keep a local flag in decodeInput and pass it to translateAbsEvent by reference. A local flag is lost when the call returns, and previousType starts afresh in each call, so a group split between two reads would lose its release. For that reason decodeInput adds the release after the loop if a lift is still waiting. An EV_SYN at the start of the next call then adds nothing. input/source.cpp hands over its records together with a member pointer state, so a split group is probably rare but possible when its buffer fills up.

The state describes one touch and not one per slot, so the lift of any finger counts, just as a touch size of 0 already does. If another finger is still down, its next movement gives a pressed point again, because the position was kept. When a new id follows -1 within one group, the flag is cleared and the group ends in a pressed point as before.

Tests should pin down the lift with and without BTN_TOUCH before the EV_SYN, both orders of tracking id and touch size with exactly one release, and a read that ends right after the -1. One more should lift at 100,50, then send a new id with only Y 80, and expect a pressed point at 100,80. A lift with no known position should add no point.

@@ -2,7 +2,9 @@
  * Turns raw input records into key and pointer actions, appended to the caller's list in record
  * order. decodeInput picks a translator by record type; the translators update the shared
  * PointerState, which carries touch and mouse positions into the next call. Touch points wait for
- * the EV_SYN that closes a group, while keys, mouse moves and releases go out at once.
+ * the EV_SYN that closes a group, while keys, mouse moves and releases go out at once. The one
+ * release that waits is a lift told by tracking id: it goes out at the EV_SYN, or at the end of the
+ * call if the EV_SYN is not in it.
  */
 #include "input/decoder.h"
 
@@ -40,7 +42,20 @@
     out.push_back(point(state.mouseX, state.mouseY, state.buttonDown ? kPressed : 0, state.buttonDown, false));
 }
 
-void translateAbsEvent(const InputRecord& record, PointerState& state, std::vector<InputAction>& out)
+bool touchKnown(const PointerState& state)
+{
+    return state.absX != PointerState::kNone && state.absY != PointerState::kNone;
+}
+
+// A point where the touch was last seen, pressed or released.
+InputAction touchPoint(const PointerState& state, bool down)
+{
+    return point(static_cast<int16_t>(state.absX), static_cast<int16_t>(state.absY), down ? kPressed : 0, down,
+                 false);
+}
+
+// `lifted` is set while a lift told by tracking id waits for its release.
+void translateAbsEvent(const InputRecord& record, PointerState& state, bool& lifted, std::vector<InputAction>& out)
 {
     switch (record.code) {
     case ABS_MT_POSITION_X:
@@ -52,10 +67,16 @@
     case ABS_MT_TOUCH_MAJOR:
         if (record.value > 0) break;
         // The lift: a release where the touch was last seen.
-        out.push_back(point(static_cast<int16_t>(state.absX), static_cast<int16_t>(state.absY), 0, false, false));
-        // Forgetting the position keeps the EV_SYN that follows the lift from adding a pressed
-        // point after the release.
+        out.push_back(touchPoint(state, false));
+        // Forgetting the position keeps the EV_SYN that follows the lift from adding another point
+        // after the release.
         state.absX = state.absY = PointerState::kNone;
+        lifted = false;
+        break;
+    case ABS_MT_TRACKING_ID:
+        // -1 ends a contact, any other id begins one. The position is kept, because the kernel
+        // leaves out an axis on which the next touch has the same value.
+        lifted = record.value == -1;
         break;
     default:
         break;
@@ -83,6 +104,7 @@
 void decodeInput(const InputRecord* records, size_t count, PointerState& state, std::vector<InputAction>& out)
 {
     int previousType = kNoType;
+    bool lifted = false;
     for (size_t i = 0; i < count; ++i) {
         const InputRecord& record = records[i];
         switch (record.type) {
@@ -90,7 +112,7 @@
             translateKeyRecord(record, state, out);
             break;
         case EV_ABS:
-            translateAbsEvent(record, state, out);
+            translateAbsEvent(record, state, lifted, out);
             break;
         case EV_REL:
             translateRelEvent(record, state, out);
@@ -98,14 +120,17 @@
         case EV_SYN:
             // The kernel leaves out an axis that has not changed, so one coordinate may date from
             // an earlier group: X 100, Y 50, EV_SYN, then X 110, EV_SYN gives points at 100,50 and
-            // 110,50.
-            if (previousType == EV_ABS && state.absX != PointerState::kNone && state.absY != PointerState::kNone)
-                out.push_back(point(static_cast<int16_t>(state.absX), static_cast<int16_t>(state.absY), kPressed,
-                                    true, false));
+            // 110,50. A waiting lift needs no EV_ABS right before: BTN_TOUCH may come in between.
+            if (touchKnown(state) && (lifted || previousType == EV_ABS))
+                out.push_back(touchPoint(state, !lifted));
+            lifted = false;
             break;
         default:
             continue;  // the previous type stays
         }
         previousType = record.type;
     }
+    // The records ended inside the group. The next call does not know of the lift, so the release
+    // goes out now.
+    if (lifted && touchKnown(state)) out.push_back(touchPoint(state, false));
 }
